When a run finds a fault, the report gives the fault's text, the replay command, the steps and the end of the log, but it says nothing about what was on the screen. The program is killed first, so its windows are gone before anyone can look. A hang or a misplaced click then has to be replayed just to learn which windows were open.

The report should list the program's windows still open when the fault is reported, with their place, size and state, plus the pointer's position. It should also leave a picture of the screen among the kept files.

`TRun::Report` starts with `Program.Kill()`, and everything it prints afterwards comes from what the driver recorded itself: the steps in `Done` and the tail of the log. An X client's windows go when the client dies, so that first statement destroys the only evidence of what a user would have seen at that moment.

That evidence matters because the steps are written relative to windows. A click is recorded as a point counted from a window's top left corner, in a window named by its caption. If a dialog lay over that window, or the window sat partly off the screen, the step line looks the same as for a click that landed well. Someone reading the report has to replay the run and stop it at the right moment to tell these cases apart, and a replay may not reproduce the same timing.

Two kinds of fault gain most from this. When the program hangs, it is still connected and its windows are still listed, even though it no longer answers. When one of the driver's checks finds that typed keys do not land, the program is usually alive and well, and the question is precisely which window had the activation. In both cases the information can be read until the kill.

So the state has to be read as the first thing in `Report`, ahead of `Program.Kill()`. I considered gathering it where each fault is thrown and putting it into the fault's text, but that would spread the same code over many places and make the one-line fault message hard to read. `Report` is the one function that turns a `TFault` into output, so one reading there serves them all.

For the list I use `ProgramWindows`, which already gives the caption, the geometry and the flags `Visible`, `Managed` and `Elsewhere`. `WindowText` gives the name in the form the steps use, so a reader can match a window in the list with a window in a step directly. For windows the window manager manages I also ask `Minimized` and `Modal`, because a modal dialog keeps the keys from the program's other windows and is a likely answer to "why did nothing happen". Pop-ups are not managed, so I do not ask about them.

The active window is marked in its line. When the activation is with another program, or with nothing, no line would carry the mark, and a reader could take that for an omission. In that case an extra line says that none of the windows is active.

The pointer's position completes this. Suppose the last step is a click at 40,12 in a window of 640 by 480 pixels whose corner is at 200,120. Today the report shows the step line alone. With the change it also shows a line ending in "640x480 at 200,120, shown, active" and "the pointer at 240,132". The difference of the two positions is 40,12, so the click went where it was aimed. A pointer anywhere else would show that the window has moved or that the driver aimed at an older position.

A list cannot show what a dialog says or whether a widget is drawn wrongly, so I also want a picture. One picture per window is possible, since `PictureOnScreen` exists, but each would include whatever lies over that window, and overlapping windows would appear several times. A single picture of the root window over the whole screen shows the frames, the overlaps and any other program's window once. `Picture` with the root window and the rectangle from `ScreenWidth` and `ScreenHeight` asks for exactly that.

For the file format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. `TPicture` stores pixels as 0x00RRGGBB, so a pixel 0x00336699 becomes the bytes 33, 66 and 99 in hexadecimal. A screen of 1280 by 1024 gives a header of 17 bytes and 3932160 bytes of pixels, which is acceptable for a folder kept only after a fault. The stream is opened in binary mode and closed before its state is checked, so a full disk is noticed, and the report names the picture only when it was written completely.

Some faults leave nothing to look at. When the program has ended by itself, or has already been killed after a sanitizer report, `Program.Ended()` holds a status, and I do not query the display at all. The report then says that there are no windows because the program had ended. If the program still runs but has no window, the report says only "none", and no picture is taken, since it would show nothing of the program.

The reading must never cost the report itself. Display calls probably throw `std::runtime_error` when the connection is broken, and an exception leaving `Report` would lose the steps and the replay command. I catch it inside the reading function, keep the lines collected so far, and add one that says the screen cannot be read. A program that hangs while holding a server grab could still stall these requests, but a toolkit is unlikely to keep such a grab, and the driver's other requests would block on it as well.

A program that is alive goes on running while its state is read, so the list and the picture are taken a moment apart and may differ slightly, for instance when a hint disappears. Stopping the process first would avoid this, but it would add a new kind of signal handling for little gain. The list comes first because it decides whether a picture is worth taking.

In the output, the window list goes just before "steps:", after the replay command, so that the short facts stand together ahead of the long step list. The picture's path goes near the end, between the log and the line naming the run's folder, because it is one of the kept files. The existing texts keep their wording and order, and the line about the kept files still comes last. The steps file is untouched, so replaying it works as before.

A test should pin down the reading against a known client: one managed window at a known place and size should give one line with those numbers and the mark "active" when it has the activation, and the extra line when another client has it. A picture of two by one pixels with known colours should give a header with "2 1" and exactly six bytes after it. A fault raised after the program's end should produce the "none, it had ended" text and no picture. Finally, a hang should still end with the program killed, with the list and the picture present in the report.

@@ -38,6 +38,9 @@
 // The editor's question about a modified text.
 constexpr std::string_view SaveQuestionCaption = "Saving Confirmation";
 constexpr int LogLines = 60;
+// The picture of the screen that a fault's report leaves in the run's
+// folder.
+constexpr const char* ScreenFile = "screen.ppm";
 
 // Desktops that only the driver's pager switches: no key bindings, so that
 // every key reaches the program, and none for the bare desktop's wheel; a
@@ -78,6 +81,22 @@
   return steps;
 }
 
+// Writes the picture as a binary PPM file, which needs no library; false
+// when it could not be written whole.
+bool WritePicture(const TPicture& picture, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * picture.Pixels.size());
+  for (const uint32_t pixel : picture.Pixels) {
+    bytes += char((pixel >> 16) & 0xFF);
+    bytes += char((pixel >> 8) & 0xFF);
+    bytes += char(pixel & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 int Clamp(int value, int size) { return std::clamp(value, 0, std::max(size - 1, 0)); }
 
 template <class TEventType>
@@ -86,6 +105,58 @@
 }
 
 uint8_t TypeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+// What a fault's report tells of the screen.
+struct TScreen {
+  std::string Lines;    // the program's windows, then the pointer; empty without a window
+  std::string Picture;  // the path of the screen's picture; empty without one
+};
+
+// The window named as steps name it, with its place on the screen (from
+// which the points of steps count), its size and its state.
+std::string WindowLine(TDisplay& display, const TProgramWindow& window, bool active) {
+  std::string line = WindowText({window.Caption, window.Popup}) + ", " + std::to_string(window.Width) + "x" +
+                     std::to_string(window.Height) + " at " + std::to_string(window.X) + "," +
+                     std::to_string(window.Y);
+  if (window.Elsewhere)
+    line += ", on another desktop";
+  else
+    line += window.Visible ? ", shown" : ", not shown";
+  // The window manager's states, which a pop-up does not have.
+  if (window.Managed && display.Minimized(window.Id)) line += ", minimized";
+  if (window.Managed && display.Modal(window.Id)) line += ", modal";
+  if (active) line += ", active";
+  return line;
+}
+
+std::string PointerLine(TDisplay& display) {
+  xcb_connection_t* link = display.Connection();
+  const auto pointer = Owned(xcb_query_pointer_reply(link, xcb_query_pointer(link, display.Root()), nullptr));
+  if (!pointer) return "";
+  return "  the pointer at " + std::to_string(pointer->root_x) + "," + std::to_string(pointer->root_y) + "\n";
+}
+
+// The program's windows as they are now, and a picture of the whole screen
+// written to the path. It only adds to a fault's report, so a failure here
+// is told in the lines and does not keep the rest of the report back.
+TScreen ReadScreen(TDisplay& display, pid_t program, const std::string& path) {
+  TScreen screen;
+  try {
+    const std::vector<TProgramWindow> windows = display.ProgramWindows(program);
+    if (windows.empty()) return screen;
+    const xcb_window_t active = display.ActiveWindow();
+    for (const TProgramWindow& window : windows)
+      screen.Lines += "  " + WindowLine(display, window, window.Id == active) + "\n";
+    if (std::none_of(windows.begin(), windows.end(), [&](const TProgramWindow& w) { return w.Id == active; }))
+      screen.Lines += "  (none of them is active)\n";
+    screen.Lines += PointerLine(display);
+    const TPicture picture = display.Picture(display.Root(), 0, 0, display.ScreenWidth(), display.ScreenHeight());
+    if (!picture.Pixels.empty() && WritePicture(picture, path)) screen.Picture = path;
+  } catch (const std::runtime_error& error) {
+    screen.Lines += "  the screen cannot be read: " + std::string(error.what()) + "\n";
+  }
+  return screen;
+}
 
 }  // namespace
 
@@ -484,6 +555,9 @@
 }
 
 void TRun::Report(const TFault& fault) {
+  // Before the kill, which takes the program's windows off the screen.
+  const bool ended = Program.Ended().has_value();
+  const TScreen screen = ended ? TScreen{} : ReadScreen(Display, Program.Id(), Folder.File(ScreenFile));
   Program.Kill();
   Folder.Keep();
   const std::string steps = Folder.File("steps.txt");
@@ -502,8 +576,15 @@
   } else {
     std::cout << Options.StepsFile << ", " << action << " of " << ActionCount << "\nreplay: " << fromFile << '\n';
   }
+  std::cout << "the program's windows when the fault was found:";
+  if (screen.Lines.empty())
+    std::cout << (ended ? " none, it had ended\n" : " none\n");
+  else
+    std::cout << '\n' << screen.Lines;
   std::cout << "steps:\n";
   for (const std::string& line : Done) std::cout << "  " << line << '\n';
   std::cout << "--- the end of the program's log (" << Folder.File("program.log") << "):\n"
-            << Log.Tail(LogLines) << "---\nthe run's files are kept in " << Folder.Name() << '\n';
-}
+            << Log.Tail(LogLines) << "---\n";
+  if (!screen.Picture.empty()) std::cout << "the screen when the fault was found: " << screen.Picture << '\n';
+  std::cout << "the run's files are kept in " << Folder.Name() << '\n';
+}
